The parameter layout test gives up at the first fatal mismatch. One wrong parameter type or count hides the result for every processor further down the table, and the semitone check is skipped too. It also never notices a built-in that has no table, and it never moves a parameter, so nothing shows that an index and an id lead to the same control. I want one run to report the mismatches of all processors, to fail when the table and the factory's list disagree, and to check that each parameter reaches its range ends. No existing check may be lost.

The table in this file stands for a saved format, so the test is most useful when somebody has changed several things and wants to know what moved. At present it is weakest exactly then. The loop over the processors, the loop over the rows and all the checks sit in one test body, and several of the checks are `ASSERT_` macros. Such a macro returns from the function it is written in, and here that function is the whole test.

The effect is easy to trace. If a parameter is a different class from the one its row's kind expects, the `dynamic_cast` gives null, `ASSERT_NE` returns, and no later row or later table is compared. If one processor has one parameter more than its table has rows, `ASSERT_EQ` on the two sizes returns before a single row of that processor is looked at. The comment above the null check on `processor` already admits that later tables are not compared in that run.

The semitone check at the end suffers in the same way. It stands after the loops in the same body, so a fatal failure in any unrelated processor skips it. It also dereferences the result of `make ("pitch")` and of the cast without checking either, so a missing processor would crash the test program instead of failing one test.

The remedy follows from how the macros work: if the checks of one row live in a function of their own, a fatal failure ends that function and nothing else. I therefore move the body of the inner loop into `checkRow`, which takes the parameter pointer and the row. The casts stay fatal there, because the lines after them really do need the pointer. The loop then goes on to the next row, and the traces for the processor and the index are still in force when the failure is reported.

The other obvious way is a value-parameterised test with one instance per table. That would isolate the processors, but it would rename the existing test, and a filter that names it would stop matching. It would also still lose the remaining rows of a processor after one bad cast. A plain function isolates at row level and leaves the name `KeepTheirSavedOrderIdsNamesRangesAndDefaults` alone, so I prefer it.

The size comparison needs some care before it stops being fatal. Its comment says it has to come before the loop, because both lists are indexed with one counter. JUCE's `Array::operator[]` returns a default-constructed element for an index out of range, which for this list is a null pointer. A row past the last parameter therefore reaches `checkRow` as null, fails the first `ASSERT_NE`, and is reported under its own index and id. With `EXPECT_EQ` the surplus or missing parameter still fails, and the rows both sides share are compared as well.

The null check on `processor` is different, since everything below it uses the pointer. There I keep the check as `EXPECT_NE` and follow it with `continue`. A processor that cannot be made costs its own table and no other.

The second gap is that the table is compared in one direction only. Each table entry is looked up in the factory, but nothing asks whether the factory knows a processor that the table does not. `listBuiltinProcessors` gives the built-ins in menu order, and a new one added there would pass this test without a single row. A new test collects the ids of both sides, sorts them and compares them joined as text, so a missing, extra or doubled id shows up by name. Sorting is deliberate: the order of the menu is no part of what this table pins.

The third gap concerns what the indices are for. The existing checks read metadata: id, name, label, range and default. They never set anything. Automation lanes address a parameter by its index, while the processors read real values by id through `params.getRawParameterValue`. That those two routes meet in the same control is the promise behind the table, and it deserves a direct check.

`checkTravel` makes that check. It fetches the raw value by id and compares the fresh value with the default. Then it moves the parameter by index with `orvantest::setParameterAt` to the end and to the start of the range, and reads the raw value after each move. Choice and stepped rows also visit each whole position between the ends. For the compressor's threshold, which the comments give as −18 dB in −60 to 0, the present test sees the normalised default 0.7 converted back to −18 but never moves the parameter. The new one also sees the raw value arrive at 0 and then at −60.

The order of the two calls matters. `checkRow` looks at the values of a fresh processor, such as `choice->getIndex()` and `toggle->get()`, so it has to run before `checkTravel` moves that same parameter. Later rows still see fresh values as long as moving one parameter leaves the others alone. That is probably so for all built-ins, since `BuiltinProcessor` describes its values as parameters that are read once per block.

The comparison of the range ends can use the tolerance that already serves the defaults, because it is the same trip through the normalised form in single precision. At −60 it allows about 0.0006, and at 0 it allows 0.000001, which the straight conversion of a range end easily meets. The name `defaultTolerance` would be misleading there, so it becomes `valueTolerance`, with its comment adjusted and the formula untouched.

Snapping is pinned today by one number: 3.4 semitones must give 3, because 15.4 steps up from −12 round to 15. A stepped row with the right interval but a wrong snapping function elsewhere in its range would pass. In `checkFloat` I add a branch for stepped rows that takes each whole number of the range, shifts it by −0.4, 0 and 0.4, and expects that whole number back. For a start of −12 this includes −12.4, which must be held at −12. The 3.4 example stays as it is, in a test of its own with both pointers checked, because it states the musical rule without relying on the table.

As for what must hold afterwards, every comparison made today is still made, with the same expected values and tolerances. The fatal size and processor checks become non-fatal but still fail the test. The comments that describe the old flow, in particular the two about ending the whole test and about coming before the loop, have to change with it, and the file's opening comment should mention the factory comparison and the movement by index. Nothing outside this test file is affected.

@@ -3,8 +3,10 @@
  * test creates each processor by its id, compares name, tail and latency, then walks parameters
  * and rows side by side by index. Properties common to all parameters are compared first; the
  * row's kind then picks the concrete JUCE class to expect and the checks that only that class
- * allows. A deliberate change to a processor's parameters therefore needs the matching change in
- * the table.
+ * allows. Each parameter is then moved by its index and read back by its id. A mismatch in one row
+ * does not keep the other rows and processors from being compared. Further tests hold the table
+ * against the factory's list and pin the whole semitones of the pitch processor. A deliberate change
+ * to a processor's parameters therefore needs the matching change in the table.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,7 +14,7 @@
 
 using namespace processortest;
 
-// The parameter lists of all fifteen built-ins, one table.
+// The parameter lists of all built-ins, one table; a test compares its ids with the factory's list.
 namespace
 {
 // The kind decides both the expected class and the expected travel. linear, geometric and stepped
@@ -42,7 +44,7 @@
 
 struct Table
 {
-    // The id handed to the factory, also used to label failures.
+    // The id handed to the factory, also used to label failures. No two tables share one.
     const char* processor;
     const char* name; // UTF-8, the processor's own name
     // Seconds, compared without tolerance. Non-zero for the delay, both reverbs and the synth,
@@ -152,13 +154,13 @@
 
 
 // Values pass through the normalised form in single precision and need not come back bit for bit.
-// The relative part gives 9000 Hz a margin of about 0.09; the fixed part keeps a default of 0 from
-// demanding exact equality.
-float defaultTolerance (float value) { return std::abs (value) * 1e-5f + 1e-6f; }
-
-// The checks that need a float parameter: step size, current value and shape of the travel. They
-// are all non-fatal, so one call can report several mismatches, each under the traces set by the
-// caller.
+// The relative part gives 9000 Hz a margin of about 0.09; the fixed part keeps a value of 0 from
+// demanding exact equality. It serves the defaults and the ends of a range alike.
+float valueTolerance (float value) { return std::abs (value) * 1e-5f + 1e-6f; }
+
+// The checks that need a float parameter: step size, current value, shape of the travel and the
+// snapping of stepped controls. They are all non-fatal, so one call can report several mismatches,
+// each under the traces set by the caller.
 void checkFloat (juce::AudioParameterFloat& p, const Row& row)
 {
     const auto& range = p.getNormalisableRange();
@@ -166,7 +168,7 @@
     EXPECT_EQ (range.interval, row.kind == Kind::stepped ? 1.0f : 0.0f);
     // The live value of a fresh processor, as opposed to the declared default that the caller
     // compares.
-    EXPECT_NEAR (p.get(), row.defaultValue, defaultTolerance (row.defaultValue));
+    EXPECT_NEAR (p.get(), row.defaultValue, valueTolerance (row.defaultValue));
 
     // Geometric controls put the geometric mean of the ends at mid-travel,
     // linear ones the middle of the range.
@@ -191,6 +193,91 @@
             // mean is 0.
             EXPECT_NEAR (middle, mean, std::abs (mean) * 1.0e-3f + 1.0e-3f);
         }
+        else
+        {
+            // Each whole number attracts what lies less than half a step away. At the ends this
+            // includes values just outside the range.
+            for (int step = (int) row.start; step <= (int) row.end; ++step)
+                for (const float offset : { -0.4f, 0.0f, 0.4f })
+                    EXPECT_FLOAT_EQ (range.snapToLegalValue ((float) step + offset), (float) step);
+        }
+    }
+}
+
+// Compares one fresh parameter with its row. A fatal failure in here ends the checks of this row
+// alone, and the caller goes on with the next. A null pointer stands for a row without a parameter.
+void checkRow (juce::AudioProcessorParameter* parameter, const Row& row)
+{
+    // The processor's list holds base-class pointers without range access, hence the cast. The
+    // processor owns the parameters, so these pointers are valid only as long as it lives.
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    ASSERT_NE (ranged, nullptr);
+    EXPECT_EQ (ranged->getParameterID(), juce::String (row.id));
+    // 100 is the maximum length, well above the longest name in the table, so nothing is cut off.
+    EXPECT_EQ (ranged->getName (100), utf8 (row.name));
+    // The same for all parameters, therefore not a column of the table.
+    EXPECT_EQ (ranged->getVersionHint(), 1);
+    EXPECT_EQ (ranged->getLabel(), juce::String (row.unit));
+
+    const auto& range = ranged->getNormalisableRange();
+    EXPECT_FLOAT_EQ (range.start, row.start);
+    EXPECT_FLOAT_EQ (range.end, row.end);
+    // getDefaultValue is normalised and must go through the range first: the compressor's
+    // threshold of −18 dB in −60 to 0 is stored as 0.7.
+    EXPECT_NEAR (range.convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, valueTolerance (row.defaultValue));
+
+    switch (row.kind)
+    {
+        case Kind::choice:
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
+            ASSERT_NE (choice, nullptr);
+            juce::StringArray expected;
+            for (auto* c : row.choices)
+                expected.add (utf8 (c));
+            // Compares texts and order together, so swapping two options fails although the set is
+            // the same.
+            EXPECT_EQ (choice->choices, expected);
+            EXPECT_EQ (choice->getIndex(), (int) row.defaultValue);
+            break;
+        }
+        case Kind::toggle:
+        {
+            auto* toggle = dynamic_cast<juce::AudioParameterBool*> (ranged);
+            ASSERT_NE (toggle, nullptr);
+            // No column is consulted: every toggle has to start switched off.
+            EXPECT_FALSE (toggle->get());
+            break;
+        }
+        // Takes linear, geometric and stepped. Whole-number controls land here too, so an
+        // AudioParameterInt would fail the cast.
+        default:
+        {
+            auto* real = dynamic_cast<juce::AudioParameterFloat*> (ranged);
+            ASSERT_NE (real, nullptr);
+            checkFloat (*real, row);
+        }
+    }
+}
+
+// Moves a parameter by its index, as automation does, and reads the real value by its id, as the
+// processors do. Leaves the parameter away from its default.
+void checkTravel (BuiltinProcessor& processor, int index, const Row& row)
+{
+    const auto* value = processor.params.getRawParameterValue (row.id);
+    ASSERT_NE (value, nullptr);
+    EXPECT_NEAR (value->load(), row.defaultValue, valueTolerance (row.defaultValue));
+
+    std::vector<float> targets { row.end, row.start };
+    // Controls with whole positions must reach each of them.
+    if (row.kind == Kind::choice || row.kind == Kind::stepped)
+        for (int position = (int) row.start; position <= (int) row.end; ++position)
+            targets.push_back ((float) position);
+
+    for (const float target : targets)
+    {
+        orvantest::setParameterAt (processor, index, target);
+        EXPECT_NEAR (value->load(), target, valueTolerance (target));
     }
 }
 } // namespace
@@ -201,9 +288,10 @@
     {
         SCOPED_TRACE (table.processor);
         auto processor = make (table.processor);
-        // Fatal, because everything below dereferences the pointer. It ends the whole test, so
-        // later tables are not compared in that run.
-        ASSERT_NE (processor, nullptr);
+        // Everything below dereferences the pointer, so this table is left, but not the later ones.
+        EXPECT_NE (processor, nullptr);
+        if (processor == nullptr)
+            continue;
         EXPECT_EQ (processor->getName(), utf8 (table.name));
         EXPECT_EQ (processor->getTailLengthSeconds(), table.tail);
         // Holds for every built-in. The processor has not been prepared here, so this is the
@@ -211,72 +299,42 @@
         EXPECT_EQ (processor->getLatencySamples(), 0);
 
         const auto& parameters = processor->getParameters();
-        // Has to come before the loop, which indexes both lists with one counter. It also makes a
-        // parameter without a row fail, even one added at the end.
-        ASSERT_EQ (parameters.size(), (int) table.rows.size());
+        // Makes a parameter without a row fail, even one added at the end. It need not be fatal:
+        // past its end the list gives a null pointer, which checkRow reports.
+        EXPECT_EQ (parameters.size(), (int) table.rows.size());
 
         for (size_t index = 0; index < table.rows.size(); ++index)
         {
             const auto& row = table.rows[index];
             SCOPED_TRACE (juce::String ("index ") + juce::String ((int) index) + " " + row.id);
 
-            // The list holds base-class pointers without range access, hence the cast. The
-            // processor owns the parameters, so these pointers are valid only as long as it lives.
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) index]);
-            ASSERT_NE (ranged, nullptr);
-            EXPECT_EQ (ranged->getParameterID(), juce::String (row.id));
-            // 100 is the maximum length, well above the longest name in the table, so nothing is
-            // cut off.
-            EXPECT_EQ (ranged->getName (100), utf8 (row.name));
-            // The same for all parameters, therefore not a column of the table.
-            EXPECT_EQ (ranged->getVersionHint(), 1);
-            EXPECT_EQ (ranged->getLabel(), juce::String (row.unit));
-
-            const auto& range = ranged->getNormalisableRange();
-            EXPECT_FLOAT_EQ (range.start, row.start);
-            EXPECT_FLOAT_EQ (range.end, row.end);
-            // getDefaultValue is normalised and must go through the range first: the compressor's
-            // threshold of −18 dB in −60 to 0 is stored as 0.7.
-            EXPECT_NEAR (range.convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, defaultTolerance (row.defaultValue));
-
-            switch (row.kind)
-            {
-                case Kind::choice:
-                {
-                    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
-                    ASSERT_NE (choice, nullptr);
-                    juce::StringArray expected;
-                    for (auto* c : row.choices)
-                        expected.add (utf8 (c));
-                    // Compares texts and order together, so swapping two options fails although
-                    // the set is the same.
-                    EXPECT_EQ (choice->choices, expected);
-                    EXPECT_EQ (choice->getIndex(), (int) row.defaultValue);
-                    break;
-                }
-                case Kind::toggle:
-                {
-                    auto* toggle = dynamic_cast<juce::AudioParameterBool*> (ranged);
-                    ASSERT_NE (toggle, nullptr);
-                    // No column is consulted: every toggle has to start switched off.
-                    EXPECT_FALSE (toggle->get());
-                    break;
-                }
-                // Takes linear, geometric and stepped. Whole-number controls land here too, so an
-                // AudioParameterInt would fail the cast.
-                default:
-                {
-                    auto* real = dynamic_cast<juce::AudioParameterFloat*> (ranged);
-                    ASSERT_NE (real, nullptr);
-                    checkFloat (*real, row);
-                }
-            }
-        }
-    }
-
-    // Whole semitones only.
+            // In this order, since checkRow expects the parameter as the processor made it.
+            checkRow (parameters[(int) index], row);
+            checkTravel (*processor, (int) index, row);
+        }
+    }
+}
+
+TEST (ProcessorParameters, HaveOneTableForEachBuiltin)
+{
+    juce::StringArray listed, tabled;
+    for (const auto& info : listBuiltinProcessors())
+        listed.add (info.id);
+    for (const auto& table : tables)
+        tabled.add (table.processor);
+
+    // The order of the menu is not pinned here. Joined, the ids are readable in a failure.
+    listed.sort (false);
+    tabled.sort (false);
+    EXPECT_EQ (tabled.joinIntoString (" "), listed.joinIntoString (" "));
+}
+
+TEST (ProcessorParameters, SnapThePitchToWholeSemitones)
+{
     auto pitch = make ("pitch");
+    ASSERT_NE (pitch, nullptr);
     auto* semitones = dynamic_cast<juce::RangedAudioParameter*> (pitch->getParameters()[0]);
+    ASSERT_NE (semitones, nullptr);
     // Snapping counts steps of 1 from the start of −12: 3.4 is 15.4 steps up, rounded to 15, which
     // is 3. Index 0 is the semitones row of the table.
     EXPECT_FLOAT_EQ (semitones->getNormalisableRange().snapToLegalValue (3.4f), 3.0f);
